`zamcv corners` does not tell whether the corner limit cut the result short. When the count equals the limit, the image may hold exactly that many corners or many more, so users cannot know whether raising the limit would help. The JSON object should carry a boolean field `limited`, true when at least one further corner qualified. For the text and CSV output, a one-line note on standard error should say so, unless quiet is set. The reported corners, the count, the CSV rows and the summary line on standard output must stay as they are.

Today `runCorners` passes `options.maxCorners` straight to `FindCorner` and reports whatever comes back. The JSON object holds both `max_corners` and `count`, and the comment above `cornersJson` explains the difference between the two. That helps when `count` is below the limit, because then the image simply had no more corners. When the two are equal, the result is ambiguous, and nothing else in the output resolves it.

Take a limit of 5 and two images, one with exactly 5 qualifying corners and one with 12. Under the present lines `FindCorner` returns 5 corners for both, so both JSON objects have `count` 5 and `max_corners` 5, and both text runs print "5 corners in" followed by the name. The default limit is 200, so an ordinary detailed photograph probably runs into this without the user having chosen any limit.

The cheapest reliable way to learn the answer is to ask for one corner more than the limit. If 6 come back for a limit of 5, at least one more corner qualified, so I set `limited` and shrink the array to 5 with `SetSize`. If 5 or fewer come back, the image ran out and `limited` is false. For the two images above, the new lines give `limited` false for the first and true for the second, with `count` 5 in both.

I considered simply comparing `count` with `max_corners` and calling the result limited when they are equal. That needs no change to the search, but it gives the wrong answer for the image with exactly 5 corners, which is the very case that is ambiguous now. Searching without a limit and counting everything would also work, and it would even give a total. However, it would collect and perhaps refine a very large number of corners on a big image only to throw most of them away. One extra corner answers the question, because the extra one passes the same quality and minimum distance tests as the others.

The reported corners must not change. `FindCorner` is documented to return the strongest corners up to the maximum, and it probably accepts them in order of strength, so asking for 6 should give the same first 5 as asking for 5. With `options.refine` set, the extra corner is refined too, but each point is probably refined on its own, so its presence should not move the others. Both points deserve a test, because dropping the last element is only right if they hold.

The limit needs care at both ends. `FindCorner` returns an empty array without searching for a maximum of 0 or less, so I pass such a value through unchanged; adding one to 0 would start a search that does not happen today. In that case `limited` stays false, since nothing was searched. At the other end, adding one to the largest `int` would overflow, so that value is passed through as well. The array's size is an `int`, so no list could exceed that limit anyway.

I keep the array and the flag together in a small struct returned by `findCorners`, so that the trimming and the flag come from one place and `runCorners` cannot use the untrimmed list by mistake. The picture therefore gets crosses for the trimmed list only, the same list that is printed. The search still comes before `stopIfAsked` and before any output is written, so an interrupted run behaves as it does now.

For JSON, the flag goes next to `count`. The version number of the JSON documents is raised only when a field changes meaning or goes away, so a new field does not need a new version. The CSV has no place for the flag without a new column or a comment line, either of which could break a reader, and the summary line may be matched by scripts. For both of those I write a note to standard error instead. `quiet` is described as covering notes, so it silences this one too, even together with CSV. The comment on JSON, CSV and quiet has to say this, because quiet no longer affects only the plain text line.

A test should use an image with a known number of well separated corners, say 4. With a limit of 4 it should see `limited` false, and with a limit of 3 it should see `limited` true, `count` 3, and the same corners as the first three of the larger run, with and without refinement. In text and CSV modes it should check that the note appears on standard error for the limit of 3, that it is absent for the limit of 4 and under quiet, and that standard output holds just the summary line or the CSV rows.

@@ -11,16 +11,42 @@
 #include "track/Points.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace zamcv {
 
 namespace {
 
+// What the search gave: the corners to report, and whether the limit kept at least one more out.
+struct FoundCorners
+{
+    CZamPointArray corners;
+    bool limited = false;
+};
+
+// Asks for one corner more than the limit, because a full list alone does not tell whether the
+// image ran out of corners or the limit ended the search. The extra one is dropped again. A limit
+// of 0 or less is passed on as it is, since FindCorner does not search then, and so is the
+// largest int, which no list can exceed.
+FoundCorners findCorners(const Options& options, const CZamImg8u& image)
+{
+    const int limit = options.maxCorners;
+    const bool askForMore = limit > 0 && limit < std::numeric_limits<int>::max();
+    FoundCorners found;
+    found.corners = FindCorner(image, options.quality, options.minDistance, options.refine,
+                               askForMore ? limit + 1 : limit, nullptr);
+    found.limited = askForMore && found.corners.GetSize() > limit;
+    if (found.limited)
+        found.corners.SetSize(limit);
+    return found;
+}
+
 // Echoes the search settings next to the result, so the object can be read without the command
-// line. "count" is what was found, while "max_corners" is the limit that was asked for.
+// line. "count" is what is reported, while "max_corners" is the limit that was asked for;
+// "limited" says whether a higher limit would have given more.
 std::string cornersJson(const Options& options, const CZamImg8u& image,
-                        const CZamPointArray& corners)
+                        const CZamPointArray& corners, bool limited)
 {
     // The array is built as text and goes in through addJson as it stands. The separator comes
     // before each corner but the first, so no corners give "[]".
@@ -41,6 +67,7 @@
         .add("min_distance", options.minDistance)
         .add("refine", options.refine)
         .add("count", corners.GetSize())
+        .add("limited", limited)
         .addJson("corners", list + "]")
         .text();
 }
@@ -67,21 +94,25 @@
     const Frame image = readImage(pathOf(options.operands[0]));
     if (options.refine)
         checkRefinable(image.grey, options.operands[0]);
-    const CZamPointArray corners = FindCorner(image.grey, options.quality, options.minDistance,
-                                              options.refine, options.maxCorners, nullptr);
+    const FoundCorners found = findCorners(options, image.grey);
     // Comes after the search and before any result goes out: a run stopped here has written no
     // picture and printed nothing.
     stopIfAsked();
     if (output)
-        output->write(annotateCorners(image.picture, corners));
-    // JSON wins over CSV when both are set, and quiet silences only the plain text line, not the
-    // formats asked for.
+        output->write(annotateCorners(image.picture, found.corners));
+    // JSON wins over CSV when both are set, and quiet silences only the plain text line and the
+    // note below, not the formats asked for.
     if (options.json)
-        std::cout << cornersJson(options, image.grey, corners) << "\n";
+        std::cout << cornersJson(options, image.grey, found.corners, found.limited) << "\n";
     else if (options.csv)
-        printCsv(corners);
+        printCsv(found.corners);
     else if (!options.quiet)
-        std::cout << corners.GetSize() << " corners in " << options.operands[0] << "\n";
+        std::cout << found.corners.GetSize() << " corners in " << options.operands[0] << "\n";
+    // JSON says this in its "limited" field. The other formats have no place for it, so it goes
+    // to standard error and leaves the result on standard output as it is.
+    if (found.limited && !options.json && !options.quiet)
+        std::cerr << "zamcv: " << options.operands[0] << ": more corners qualify than the limit of "
+                  << options.maxCorners << "\n";
     return 0;
 }
 
